When TBUSERS.DAT, TBUSERS.PTR or TBUSERS.MSG fails to close, the sysop only hears of it if the run would otherwise have ended with exit code 0, and then only for the first such file. After a termination signal or another failure the close error is dropped, and a reason already left for standard error can be overwritten by it. Such a file may be missing written data. Whenever a run returns an exit code, standard error should get a line for each data file that failed to close, after any reason already there and without repeating an identical line. Exit codes stay as they are.

The loop at the end of RunTbusers closes userFile, pointerFile and lastMessageFile in turn and looks at what Close returns. The body of its if runs only when the error is not 0 and code is still 0. That one condition decides two separate things: whether the exit code should change, and whether the failure is told at all. The first use is right, because a run that already failed should keep its own code. The second use is the fault, because a file that did not close cleanly may lack written records however the run ended.

Three cases go wrong. A run that already has a non-zero code says nothing about any close failure. A run that would have ended well names the first failing file, but this sets code, so a second failing file is silent. And when code is 0 while fatalLine already holds text, the assignment replaces that text. ProgramEnd carries an exit code and lastLines independently of each other, and fatalLine is documented to carry such a reason too, so a zero code does not prove that fatalLine is empty.

Take a run stopped by SIGTERM in a wait, where code becomes 128 + 15, which is 143. If closing TBUSERS.PTR then returns EIO, the present condition is false, so the caller gets 143 and an empty fatalLine. With the new loop it still gets 143, but fatalLine holds the "tbusers: " line that names the pointer file and the OS error. The signal remains the reason for the end, and the sysop learns which file to check.

Now take a run that ends well, where closing TBUSERS.DAT returns ENOSPC, 28 on Linux, and closing TBUSERS.MSG returns EIO, which is 5. Today code becomes 28 and only the user file is named, because code is no longer 0 when the last file is closed. Afterwards code is still 28, since the first error sets it, and fatalLine holds two lines in the order in which the files are closed.

I move the loop into CloseDataFiles, which takes code and the lines by reference and treats the two decisions separately: code changes only while it is 0, and the line is added for every error. Simply dropping code == 0 from the present condition would be shorter, but it would let a close error replace 143 or the errno of the failure that ended the run. Scripts around the jobs may well test those codes, so they have to stay.

The lines need to be joined rather than assigned, which is what AddLine does. ProgramEnd describes its lastLines as lines, in the plural, so several lines in this string already fit the way the string is used. I put a line break between the old text and the new line only where one is missing. If the old text ended with a break, the result ends with one as well, so whoever writes it out meets the same form as before. The function that writes fatalLine in main still has to be checked for how it ends its output, but this way I do not depend on it.

One repetition has to be avoided. When a write to the user file fails with ENOSPC and ends the run, closing the same file may well return ENOSPC again, and the two messages would be identical. HasLine therefore compares the new line with each whole line already there, and AddLine skips an exact match. A plain substring search would be shorter, but it could match inside a longer line and hide a different failure. If the close gives another errno than the write did, both lines stay, because they say different things.

The text of a line now comes from FileErrorLine, used both for the fatal error caught in RunTbusers and for a failed close. The comparison relies on both places producing the same text for the same path and errno, so one function should build it. The wording itself does not change. CloseDataFiles still copies Path before it calls Close, as the present loop does, so the message does not depend on what Close leaves in the object.

I leave the catch (...) branch alone. It runs ExitHandler and rethrows, so it returns no exit code with which lines could be handed over, and that exception may be a failed allocation. Building strings there before ExitHandler could throw again and skip putting the screen right. In the ordinary path the order stays the same: the data files are closed first, then ExitHandler runs, then code is returned. The overload without fatalLine discards the text as before and returns the same codes.

Tests should use a file system whose files fail in Close with a chosen errno. They should pin down that a run ended by a signal keeps 143 and names the failing file, that two failing files give two lines and the code of the first, and that a reason left with exit code 0 stays ahead of the close error while the code becomes that error. A further case should fail a write and the close of one file with the same errno and expect a single line. A run whose files all close cleanly must leave code and fatalLine untouched.

@@ -1,9 +1,13 @@
 // One run of tbusers from the start-up checks to the exit handler. Every way the run ends
 // (the editor left, a job done, a refused question, a usage text, a fatal file error) comes
-// back here, so the exit handler runs exactly once, before the process ends.
+// back here, so the exit handler runs exactly once, before the process ends. A run that
+// returns an exit code also names each data file that did not close cleanly.
 #include "app/tbusers_program.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/program_end.h"
@@ -26,6 +30,33 @@
 // must still not look like success.
 int FatalExitCode(int error) { return error > 0 && error < 256 ? error : 1; }
 
+// The line for standard error that names a file and its OS error.
+std::string FileErrorLine(const FatalFileError& error) {
+  return std::string("tbusers: ") + error.what();
+}
+
+// True when line is one of the whole lines of text.
+bool HasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Puts line behind the lines already left for standard error, unless it is one of them: the
+// file that ended the run may give the same error again when it is closed. Lines that ended
+// with a line break still do.
+void AddLine(std::string& lines, const std::string& line) {
+  if (HasLine(lines, line)) return;
+  const bool endsWithBreak = !lines.empty() && lines.back() == '\n';
+  if (!lines.empty() && !endsWithBreak) lines += '\n';
+  lines += line;
+  if (endsWithBreak) lines += '\n';
+}
+
 void RunInteractiveOrDispatch(Program& p) {
   StartUpChecks(p);
   if (!p.HasArguments()) {
@@ -40,6 +71,19 @@
   // "tbusers --chek && tbusers /C 5" stops at the typing mistake.
   p.console.WriteLine("Invalid command line parameter!\a");
   EndProgram(kUnknownSwitchExitCode);
+}
+
+// Closes the data files. One that does not close cleanly may not hold what was written to it,
+// so it gets its line whatever ended the run. A run that would have ended well fails with the
+// first such error; any other keeps its exit code.
+void CloseDataFiles(Program& p, int& code, std::string& lines) {
+  for (RecordFile* file : {&p.userFile, &p.pointerFile, &p.lastMessageFile}) {
+    const std::string path = file->Path();
+    const int error = file->Close();
+    if (error == 0) continue;
+    if (code == 0) code = FatalExitCode(error);
+    AddLine(lines, FileErrorLine(FatalFileError(path, error)));
+  }
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
       code = 128 + signal;
     } else {
       code = FatalExitCode(error.error);
-      fatalLine = std::string("tbusers: ") + error.what();
+      fatalLine = FileErrorLine(error);
     }
   } catch (...) {
     // Not one of the program's own ends (a fault of the program itself): the files are
@@ -76,15 +120,8 @@
     ExitHandler(p);
     throw;
   }
-  // A data file that does not close cleanly may not hold what was written to it: a run that
-  // would have ended well says so and fails instead.
-  for (RecordFile* file : {&p.userFile, &p.pointerFile, &p.lastMessageFile}) {
-    const std::string path = file->Path();
-    if (const int error = file->Close(); error != 0 && code == 0) {
-      code = FatalExitCode(error);
-      fatalLine = std::string("tbusers: ") + FatalFileError(path, error).what();
-    }
-  }
+  // Before the exit handler, while a failed close can still be told to the caller.
+  CloseDataFiles(p, code, fatalLine);
   ExitHandler(p);
   return code;
 }
